recordSession should build on the lifetime totals that are in the user defaults when the session is recorded. Today it adds to the numbers this object loaded earlier. If another DictationTotals over the same defaults has recorded in between, its session is overwritten and lost, and the saved time and the averages come out wrong. The same happens when the stored totals are reset: the next recording brings the old ones back. Listeners of statsChanged should also find the new totals already stored when a recording notifies them. A recording must still send the signal once.

recordSession treats the members as the truth. It does `m_totalSpeakingTime += duration` and the same for the typing time, the words and the session count, and then it calls saveStats. The members come from the last loadStats or the last recording on this object. The user defaults are shared, though, and anything written there since then is ignored and then overwritten.

Two objects over the same defaults are not far-fetched. A share stats test records through a temporary `DictationTotals(UserDefaults::standard())`, and any longer-lived object over the standard defaults keeps its old numbers after that. The TranscriptionStats interface even offers loadStats to read the totals again, but recording does not depend on a caller having used it.

Take stored totals of 200 words, 100 s of speech, 300 s of typing and 2 sessions, loaded by objects A and B. B records 80 words in 30 s, so the defaults hold 280 words, 130 s, 420 s and 3 sessions. A then records 120 words in 60 s. Under the present lines A arrives at 320 words, 160 s, 480 s and 3 sessions, so B's session is gone and the saved time is 320 s. Starting from the stored values, A arrives at 400 words, 190 s, 600 s and 4 sessions, with 410 s saved. The speaking rate becomes about 126.3 words per minute instead of 120.

The obvious shortcut is to call loadStats at the top of recordSession. I reject it because loadStats emits statsChanged, so listeners would run once with the totals before the session and again with the totals after it. Blocking signals around that call would hide the extra emission, but recording would then depend on suppressing a side effect it never wanted. I prefer to separate reading the values from publishing them. A small struct in the anonymous namespace, StoredTotals, reads the seven values when it is created. loadStats copies them into the members and emits as before, while recordSession uses them as the base for its sums. The list of keys to read then exists once.

The order at the end of recordSession has to change as well. At present the signal goes out before saveStats, and the comment there admits that the defaults may still hold the old totals. Once recording starts from the defaults, that order becomes harmful: a listener that records another session from its slot would read a base without the outer session, and that session would be lost. With saveStats first, a nested recording finds the outer one already stored. A second object that calls loadStats in response to the signal benefits too. With empty defaults and a recording of 80 words, it reads 0 words today and would read 80 afterwards.

The averages need care. When the total speaking time is 0, the division is skipped and the last average stays. That last average should now be the stored one, otherwise a stale member could be written back beside fresh sums. I therefore assign both averages from the stored values first and let the existing conditions replace them. If a session with a NaN duration is recorded into empty defaults, the duration becomes 0, the speaking rate stays at the stored 0, and the words and the session still count.

A reset of the stored totals behaves differently too, and this is intended. If the keys are cleared while an object still holds 200 words, recording 80 words today stores 280. Afterwards it stores 80, assuming that a missing key reads as 0, which is probably so given how a first start has to work. For a single object with nobody else writing, the result should stay the same, because the values read are the ones it saved last. That relies on UserDefaults returning a double exactly as it was set, which still has to be checked.

loadStats keeps taking the stored values as they are, including the saved time and the averages. The header promises that nothing is recomputed there, so I do not derive anything in it. The keys are unchanged as well, so existing stored totals remain readable.

A test should create two objects over the same defaults, record on one and then on the other, and compare all the totals with the sums over both sessions. A second test should connect a slot that constructs or reloads another object during statsChanged and expect the new totals there. It should also count the emissions, which must be one per recording. A third should clear the stored values between two recordings and expect just the later session to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals in memory, loaded from the user defaults on construction and written back
- * after each recorded session. recordSession adds to the sums, derives the saved time and the
- * averages from them, then signals the change and saves.
+ * after each recorded session. recordSession adds to the sums as they are stored at that moment,
+ * since another object may have recorded there too, derives the saved time and the averages from
+ * them, then saves and signals the change.
  */
 #include "services/records/DictationTotals.h"
 
@@ -19,6 +20,20 @@
 const QString kSessionsCompleted = QStringLiteral("sessionsCompleted");
 const QString kAverageWordsPerMinute = QStringLiteral("averageWordsPerMinute");
 const QString kAverageWordsPerSession = QStringLiteral("averageWordsPerSession");
+
+// The totals as the defaults hold them when this is created. Reading them apart from the members
+// lets a recording start from them without a signal for the totals before it.
+struct StoredTotals
+{
+    UserDefaults& defaults;
+    double totalSpeakingTime = defaults.doubleValue(kTotalSpeakingTime);
+    double estimatedTypingTime = defaults.doubleValue(kEstimatedTypingTime);
+    double timeSaved = defaults.doubleValue(kTimeSaved);
+    qint64 wordsTranscribed = defaults.integerValue(kWordsTranscribed);
+    qint64 sessionsCompleted = defaults.integerValue(kSessionsCompleted);
+    double averageWordsPerMinute = defaults.doubleValue(kAverageWordsPerMinute);
+    double averageWordsPerSession = defaults.doubleValue(kAverageWordsPerSession);
+};
 } // namespace
 
 DictationTotals::DictationTotals(UserDefaults& defaults, QObject* parent)
@@ -32,13 +47,14 @@
 
 void DictationTotals::loadStats()
 {
-    m_totalSpeakingTime = m_defaults.doubleValue(kTotalSpeakingTime);
-    m_estimatedTypingTime = m_defaults.doubleValue(kEstimatedTypingTime);
-    m_timeSaved = m_defaults.doubleValue(kTimeSaved);
-    m_wordsTranscribed = m_defaults.integerValue(kWordsTranscribed);
-    m_sessionsCompleted = m_defaults.integerValue(kSessionsCompleted);
-    m_averageWordsPerMinute = m_defaults.doubleValue(kAverageWordsPerMinute);
-    m_averageWordsPerSession = m_defaults.doubleValue(kAverageWordsPerSession);
+    const StoredTotals stored{m_defaults};
+    m_totalSpeakingTime = stored.totalSpeakingTime;
+    m_estimatedTypingTime = stored.estimatedTypingTime;
+    m_timeSaved = stored.timeSaved;
+    m_wordsTranscribed = stored.wordsTranscribed;
+    m_sessionsCompleted = stored.sessionsCompleted;
+    m_averageWordsPerMinute = stored.averageWordsPerMinute;
+    m_averageWordsPerSession = stored.averageWordsPerSession;
     emit statsChanged();
 }
 
@@ -59,21 +75,27 @@
     // lifetime totals lost.
     if (!std::isfinite(duration))
         duration = 0.0;
-    m_totalSpeakingTime += duration;
+    // The members may be older than the defaults; adding to them would drop what was recorded
+    // through another object since they were loaded.
+    const StoredTotals stored{m_defaults};
+    m_totalSpeakingTime = stored.totalSpeakingTime + duration;
     // In seconds, like the speaking time: 120 words at 40 per minute add 180 s. If they took 60 s
     // to speak, the saved time grows by 120 s.
-    m_estimatedTypingTime += static_cast<double>(wordCount) / kTypingWordsPerMinute * 60.0;
+    m_estimatedTypingTime = stored.estimatedTypingTime
+        + static_cast<double>(wordCount) / kTypingWordsPerMinute * 60.0;
     // Derived from both totals, and negative when speaking took longer than typing would have.
     m_timeSaved = m_estimatedTypingTime - m_totalSpeakingTime;
-    m_wordsTranscribed += wordCount;
-    m_sessionsCompleted += 1;
-    // Without speaking time the last average stays, which avoids a division by zero.
+    m_wordsTranscribed = stored.wordsTranscribed + wordCount;
+    m_sessionsCompleted = stored.sessionsCompleted + 1;
+    m_averageWordsPerMinute = stored.averageWordsPerMinute;
+    m_averageWordsPerSession = stored.averageWordsPerSession;
+    // Without speaking time the stored average stays, which avoids a division by zero.
     if (m_totalSpeakingTime > 0)
         m_averageWordsPerMinute = static_cast<double>(m_wordsTranscribed) / (m_totalSpeakingTime / 60.0);
     if (m_sessionsCompleted > 0)
         m_averageWordsPerSession = static_cast<double>(m_wordsTranscribed) / static_cast<double>(m_sessionsCompleted);
-    // Listeners run before the save, so they see the new totals in the getters while the defaults
-    // may still hold the old ones.
+    // Saved before listeners run: one that records again or reloads another object reads the
+    // defaults, and must find this session there.
+    saveStats();
     emit statsChanged();
-    saveStats();
 }
